The is_enabled setting of a limit line or circle is understood only as a number when a profile is restored, so a stored "true" switches the limit off without a word. Profiles may be edited by hand. Please accept true/on/yes and false/off/no in any letter case as well as numbers. An unusable value should keep the current state and log a warning, like the neighbouring limit value.

When the limit record is restored, is_enabled takes its own path: if the key is present, the value goes through toInt() and is compared with 0. The conversion result is not checked, and toInt() gives 0 for text that is not an integer. Every word therefore means off, including "true". This matters beyond hand-edited profiles, because QSettings writes a bool to an INI file as the text true or false and reads it back as a string. saveSettings() probably stores the flag as a bool, so an enabled limit would be lost once the file is read afresh. A round trip through one live QSettings object can hide this, since the value may still be a real bool there.

The limit_line_val setting just before it already goes through readChecked(), which leaves the target alone when the key is absent and logs a warning when the value is unusable. I want is_enabled to follow the same path. As it stands, readChecked() would send a bool through toUInt() and a cast, which still rejects words, so it needs a branch for bool. QVariant::toBool() looks like a shortcut, but it treats any string other than an empty one, "0" or "false" as true. That would turn "off" into on and leave no way to detect a typo. A small function that knows the accepted spellings and reports success through ok fits the existing branches better.

Integers have to keep their present meaning, so toInt() is tried first: 0 is off and any other integer, 2 or -1 for example, is on. A real bool converts to 0 or 1 and is covered by the same step. Only when that conversion fails is the text trimmed, lowercased and compared with the six words. Since both on and off are valid flags, the check passed to readChecked() has nothing further to refuse.

Take a record whose flag is currently false and a stored "true": today the result is false, and afterwards it is true. Now take a record whose flag is true and a stored "maybe": today it silently becomes false, while afterwards it stays true and the log names the group, the key and the text. A stored "Off" gives false both before and after. An empty value is neither a number nor a known word, so it also keeps the current flag with a warning, where today it means off.

Nothing about how the flag is stored has to change, and existing numeric profiles read as before. The comment in readChecked() that lists how each type is converted does need to mention bool. A test should store the flag as text, so that it does not depend on a live QVariant. It should pin down both groups of words in mixed case, 0 and a nonzero number other than 1, an absent key, and an unknown word against a record that is already enabled.

@@ -25,6 +25,24 @@
 // Warnings about rejected stored values carry the class tag.
 const ZCore::TaggedLog kLog(ZChartConfig::tag());
 
+// An on/off value as a profile may spell it: an integer, a real bool, or one of the words below in
+// any letter case. QSettings writes a bool to an INI file as a word and reads it back as text.
+bool toFlag(const QVariant& raw, bool* ok)
+{
+    // Zero is off and any other integer is on; a real bool converts to 0 or 1.
+    const int number = raw.toInt(ok);
+    if (*ok)
+        return number != 0;
+    const QString word = raw.toString().trimmed().toLower();
+    const bool on = word == QLatin1String("true") || word == QLatin1String("on") ||
+                    word == QLatin1String("yes");
+    const bool off = word == QLatin1String("false") || word == QLatin1String("off") ||
+                     word == QLatin1String("no");
+    // Any other text is neither, and the caller must not take the result for "off".
+    *ok = on || off;
+    return on;
+}
+
 // A stored value that is present but unusable keeps the current one; the profile may be hand-edited.
 template <class T, class Check>
 bool readChecked(QSettings* settings, const QString& key, T& target, Check check)
@@ -35,9 +53,11 @@
     bool ok = false;
     const QVariant raw = settings->value(key);
     T value{};
-    // Doubles and quint32 are read directly; any other type, such as an enum, goes through toUInt
-    // and a cast.
-    if constexpr (std::is_same_v<T, double>)
+    // A bool goes through toFlag(), doubles and quint32 are read directly; any other type, such as
+    // an enum, goes through toUInt and a cast.
+    if constexpr (std::is_same_v<T, bool>)
+        value = toFlag(raw, &ok);
+    else if constexpr (std::is_same_v<T, double>)
         value = raw.toDouble(&ok);
     else if constexpr (std::is_same_v<T, quint32>)
         value = raw.toUInt(&ok);
@@ -250,8 +270,8 @@
     settings->beginGroup(config.name);
     readChecked(settings, QStringLiteral("limit_line_val"), config.limit_line_val,
                 [](double v) { return std::isfinite(v); });
-    if (settings->contains(QStringLiteral("is_enabled")))
-        config.is_enabled = settings->value(QStringLiteral("is_enabled")).toInt() != 0;
+    // Both flag values are valid, so only a spelling that toFlag() does not know is refused.
+    readChecked(settings, QStringLiteral("is_enabled"), config.is_enabled, [](bool) { return true; });
     settings->endGroup();
 }
 
